Clients call the package functions by their position in the descriptor, yet nothing checks that order when the library is built. If someone leaves an entry out of the list, the code still compiles: the later functions move down one number and the last slot becomes null, so clients call the wrong function through a cast pointer. The build should fail when a function is left out, added, or moved to another part of the list, and the error should point near the mistake. Clients must still get the same descriptor contents, API numbers and stable address as today.

The descriptor is an aggregate whose last member is an array of package functions, and clients pick a function from it by position. The comment above the list spells out the contract: SOMFindFramework is number 5, SOMInvokeVA ends the list as 57, and inserting, removing or swapping an entry makes clients call the wrong function. The only protection is a request to keep the order and compare it with the numbers at the right, which are themselves comments. The compiler takes no part in it.

The language makes one direction of the mistake silent. An aggregate initialiser may have fewer elements than the array, and the remaining elements are then zero. The array has 58 slots, so a list of 57 functions compiles. Because slot casts each function to SOMPackageFunction, every entry has the same type, and a shifted list looks as valid as the right one.

Suppose the SOMFindFramework line is deleted by accident. Under the present lines, SOMGetModuleName moves to slot 5, SOMGetModuleAttribute to slot 6, SOMInvokeVA to slot 56, and slot 57 is null. A client that calls number 5 passes two strings and a mode, but reaches a function that takes a module number. That is undefined behaviour, and a client that uses number 57 calls through a null pointer.

The opposite mistake is only half covered. One entry too many gives the array 59 initialisers, which the compiler rejects. If the same change also loses an entry somewhere else, the total is 58 again and everything compiles, although each function between the two places has the wrong number. A check on the total alone would therefore miss a plausible merge mistake.

I want the numbers to be something the compiler reads. The list falls naturally into parts by subject: the package and its frameworks from 0, modules and exceptions from 6, classes from 15, methods from 28, constants from 36, handles from 41, string variants from 49 and calls from 54. If each part states its first number in code, the compiler can compare that number with the count of functions listed so far.

For that I add an empty template Group whose argument is the stated number. It sits in the list in front of its functions and takes no slot. FunctionList then walks the list with the current API number as its own template argument. A function is stored at that number and the walk goes on with Number + 1. A group leaves the number alone and asserts that it equals First. When nothing is left, the number must equal kSOMPackageFunctionCount.

With SOMFindFramework missing, the walk now reaches Group<6> while Number is 5, and the static_assert stops the build with the message that the group does not start at its API number. The compiler names both numbers in its trace, so the reader knows to look at the functions just before that group. With the correct list, Number is 6 at that point, the assertion holds, and SOMGetModuleName is stored in slot 6 as it is now. The balanced mistake is caught in the same way, because any extra or missing function before a group start breaks that start.

The last group has no group after it, so the check at the end of the list covers it. If SOMInvokeV were lost, the walk would end with Number at 57 instead of 58 and the second assertion would fail. That same comparison refuses a list that is too long, so storing past the array can never reach a running program.

I considered putting a number on every function instead. It would also catch two neighbours that change places, but it turns each line of the list into a pair that has to be maintained, and renumbering by hand would become tempting when an assertion fails. A local array of deduced length with one assertion on its size would be much shorter, but it has the weakness of a total: it misses balanced mistakes and says nothing about where the error is. Group starts give most of the protection and a useful location.

This leaves one limit that the comment has to state plainly. Two functions swapped within a group, or exchanged between two groups, leave all the group lengths as they were, and the compiler accepts them. For that case the written numbers at the right still matter, so I keep them and keep the request to compare against them. Claiming that the order as a whole is checked would be worse than the present comment.

The walk stores into an array, so the descriptor can no longer be written as one const initialiser. I build it in makeDescriptor as a local value with an empty function array, fill that array, and return the value. The function descriptor keeps its static const object and initialises it from that result. The initialisation of a local static runs once even when several threads arrive together, so no caller sees a half-filled list, and the address stays the same from the first call on. Compilers probably laid out the old object at build time; the new one may be filled on the first call instead, which costs a few dozen stores once.

The overloads of fill are static members of a class template rather than free functions. Free templates that call each other with explicit arguments would depend on the order of their declarations and on argument-dependent lookup, which is easy to break later. Inside the class all three overloads are in scope for each other. The assertion in the last overload depends on Number and is only evaluated where the list really ends, so the steps before it do not trip it. The code needs nothing newer than variadic templates and static_assert.

One small syntactic point follows from the list becoming function arguments: an argument list may not end in a comma, so SOMInvokeVA now closes the call. The other function lines stay as they are, and their deeper indentation now reads as nesting under the groups. The scalar fields and table pointers remain in the aggregate. Engine code that reads the version text from the descriptor gets the same field as before.

At run time a test should pin down what clients depend on: that two calls for version 1 give the same pointer, that none of the 58 slots is null, and that the first function of each group sits at its number, for example slot 15 holding SOMGetClassName and slot 54 holding SOMStackGet. It is also worth comparing a few slots inside the groups, since a swap there is the mistake that the build still accepts. The compile-time failures need no test of their own, because every build of the correct list evaluates the assertions.

@@ -19,15 +19,43 @@
     return reinterpret_cast<SOMPackageFunction>(function);
 }
 
-// Builds the descriptor on the first call and returns the same address from then on. It has static
-// storage, so a client may keep the pointer and must not free it.
-const SOMEntryPoints_s* descriptor()
+// Opens a group in the function list. It takes no slot itself: it states the API number of the
+// function that follows it.
+template <int First>
+struct Group {};
+
+// The function list from API number `Number` on. Filling takes one entry at a time and counts in
+// the template argument, so a list that disagrees with its group numbers does not compile.
+template <int Number>
+struct FunctionList {
+    // A function goes into the slot of the current number.
+    template <typename... Rest>
+    static void fill(SOMPackageFunction* functions, SOMPackageFunction function, Rest... rest)
+    {
+        functions[Number] = function;
+        FunctionList<Number + 1>::fill(functions, rest...);
+    }
+
+    // A group only checks that the functions before it lead up to its number.
+    template <int First, typename... Rest>
+    static void fill(SOMPackageFunction* functions, Group<First>, Rest... rest)
+    {
+        static_assert(First == Number, "this group does not start at its API number");
+        fill(functions, rest...);
+    }
+
+    // The end of the list: every slot must have been filled.
+    static void fill(SOMPackageFunction*)
+    {
+        static_assert(Number == kSOMPackageFunctionCount,
+                      "the function list does not fill the descriptor exactly");
+    }
+};
+
+// Puts the descriptor together: the package's names, versions and tables, then its functions.
+SOMEntryPoints_s makeDescriptor()
 {
-    // A function's position in the list is its API number, counted from 0: SOMFindFramework is the
-    // sixth entry and so number 5, and SOMInvokeVA ends the list as 57. Inserting, removing or
-    // swapping an entry would make clients call the wrong function, so keep the order and check it
-    // against the numbers at the right.
-    static const SOMEntryPoints_s s_descriptor = {
+    SOMEntryPoints_s made = {
         1,
         "Kelvo",
         "Vistane",
@@ -41,13 +69,23 @@
         s_SOMClassTable,
         s_SOMMethodTable,
         s_SOMConstantTable,
-        {
+        {},
+    };
+    // A function's position in the list is its API number, counted from 0: SOMFindFramework is the
+    // sixth function and so number 5, and SOMInvokeVA ends the list as 57. The compiler checks the
+    // number at which each group starts. It does not notice two functions that change places while
+    // the groups keep their lengths, and clients would then call the wrong one, so keep the order
+    // and check it against the numbers at the right.
+    FunctionList<0>::fill(
+        made.functions,
+        Group<0>{},  // the package and its frameworks
             slot(&SOMReserved0),                      // 0
             slot(&SOMReserved1),
             slot(&SOMResolvePackageNames),
             slot(&SOMRegisterFramework),
             slot(&SOMUnregisterFramework),
             slot(&SOMFindFramework),                  // 5
+        Group<6>{},  // modules, exceptions and error messages
             slot(&SOMGetModuleName),
             slot(&SOMGetModuleAttribute),
             slot(&SOMGetModuleConstant),
@@ -57,6 +95,7 @@
             slot(&SOMGetExceptionAttribute),
             slot(&SOMGetExceptionModule),
             slot(&SOMGetErrorMessage),
+        Group<15>{},  // classes and their objects
             slot(&SOMGetClassName),                   // 15
             slot(&SOMGetClassAttribute),
             slot(&SOMGetClassModule),
@@ -70,6 +109,7 @@
             slot(&SOMNextClassMethod),                // 25
             slot(&SOMCreateInstance),
             slot(&SOMImportObject),
+        Group<28>{},  // methods
             slot(&SOMGetMethodName),
             slot(&SOMGetMethodAttribute),
             slot(&SOMGetMethodKind),                  // 30
@@ -78,11 +118,13 @@
             slot(&SOMGetMethodParameterType),
             slot(&SOMGetMethodDefaultCount),
             slot(&SOMGetMethodDefaultValue),          // 35
+        Group<36>{},  // constants
             slot(&SOMGetConstantName),
             slot(&SOMGetConstantAttribute),
             slot(&SOMGetConstantClass),
             slot(&SOMGetConstantModule),
             slot(&SOMGetConstantValue),               // 40
+        Group<41>{},  // handles
             slot(&SOMReleaseHandle),
             slot(&SOMGetHandlePeer),
             slot(&SOMSetHandlePeer),
@@ -91,17 +133,25 @@
             slot(&SOMConvertHandle),
             slot(&SOMSetHandleData),
             slot(&SOMGetHandleData),
+        Group<49>{},  // string variants
             slot(&XPString::releaseStringVariant),
             slot(&XPString::copyStringVariant),       // 50
             slot(&SOMMakeStringVariantPlatform),
             slot(&SOMMakeStringVariantUTF8),
             slot(&SOMMakeStringVariantUTF16),
+        Group<54>{},  // calls
             slot(&SOMStackGet),
             slot(&SOMInvoke),                         // 55
             slot(&SOMInvokeV),
-            slot(&SOMInvokeVA),
-        },
-    };
+            slot(&SOMInvokeVA));
+    return made;
+}
+
+// Builds the descriptor on the first call and returns the same address from then on. It has static
+// storage, so a client may keep the pointer and must not free it.
+const SOMEntryPoints_s* descriptor()
+{
+    static const SOMEntryPoints_s s_descriptor = makeDescriptor();
     return &s_descriptor;
 }
 
